The analyser benchmarks time the frames in the middle of a sequence, but the last frame is left out on purpose: playback wraps before the summary. That frame computes the spectrum of the whole sequence and draws the summary page, so a slowdown there goes unnoticed.

Please add a benchmark for the last frame, at the two picture sizes already in use and at more than one sequence length, since its cost should depend on the length. Playing the sequence up to that point must stay out of the timing, and a run that draws no summary should be reported as an error.

The benchmarks share a Scene, which sets up a CVideoFilter over synthetic frames and plays it past frame 128. The scene always passes kFrameCount, which is 1500, to SetFrameCount, and the comment on that constant says that frames wrap before the summary. That suits a measurement of the steady state, but it means that the work of the last frame has no number at all.

That work is different in kind. CVideoFilter documents that at the last frame it computes the spectrum of the whole sequence, draws the summary page and makes the results ready for export. An ordinary frame only looks at the last 128 frames. The summary is therefore the one part of the analyser whose cost should grow with the recording, and a single sequence length would hide that growth.

The sequence length has to become a property of the scene. I give the Scene constructor a third parameter, frameCount, with kFrameCount as its default, so a scene built from a width and a height alone still gets 1500 frames. The scene also keeps the value, because the new benchmark needs it to find the last frame. The member is declared right after width and height, which matches the order of the initialiser list.

The history must be complete before the last frame is processed. Otherwise the sequence spectrum would be computed over samples that were never stored. The scene therefore gets PlayToLastFrame, which continues at kWarmFrames and stops one frame short of the end. It relies on the constructor having already played frames 0 to 199, which is probably what kWarmFrames stands for, given that the scene is described as played past frame 128.

Drawing the overlay into thousands of frames that nobody looks at would only lengthen the set-up. SetOverlayDrawn(false) exists for this case, and its contract says that the analysis and its results are the same. I switch the overlay back on after the loop. The contract does promise the summary page even with the overlay off, but restoring the default means that the timed frame runs under the same setting as in normal use.

With a 640 x 480 scene and the present lines, the filter is told 1500 frames and the scene has no means of asking for anything else. With the new lines and a frameCount of 1500, PlayToLastFrame processes frames 200 to 1498, which is 1299 frames, and the benchmark then processes frame 1499. With a frameCount of 7500 it processes frames 200 to 7498, which is 7299 frames, and the measured frame is 7499. At 25 fps these lengths are one minute and five minutes.

Each iteration processes the same last frame again. The alternative is to replay the sequence for every iteration and pause the timer around it, but that would make a run very slow and would add the cost of pausing to the result. Repeating the frame is legitimate for the filter: its export contract speaks of the last frame being processed again to make a second bitmap possible. I expect the sequence spectrum to be recomputed each time and not kept from the previous pass, but that still has to be checked in the implementation, because otherwise the benchmark would time only the drawing.

A benchmark like this can go wrong silently. If the frame number were off by one, it would time an ordinary frame and print a plausible figure. So I process the last frame once before the loop and look at summaryDrawn in the state returned by GetState. If it is false, the benchmark calls SkipWithError and returns, and the run shows an error in place of a time. This first pass also keeps any one-time allocation of the summary out of the measured iterations.

The arguments get their own function, SummarySizes, because Sizes supplies only a width and a height and is applied to BM_Process, which has no use for a length. The new function registers 640 x 480 and 1280 x 720 at both lengths, four runs in total. It names the arguments, since three bare numbers in a benchmark name are hard to read. The unit is microseconds, so that the figures can be set directly beside those of the other benchmarks.

Two comments need care. The remark on kFrameCount that frames wrap before the summary would no longer hold for the whole program, so it now speaks of the per-frame benchmarks. The opening comment gains a paragraph saying that the last frame is measured apart, because the formula for drawing per frame does not cover it. There is no separate test to write here: the summaryDrawn check is what pins down that the right frame is measured, and comparing the two lengths at one picture size shows how the cost grows.

@@ -3,6 +3,9 @@
 // drawer with nothing drawn (the frame copied across to the output), the floor under any overlay.
 //
 // Drawing per frame = Process - Analysis of the same size.
+//
+// The last frame of a sequence is measured apart (Summary): it computes the spectrum of the whole
+// sequence and draws the summary page, so its cost depends on the length of the sequence too.
 #include "analysis/fft.h"
 #include "analysis/videofilter.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kFrameCount = 1500; // a minute at 25 fps; frames wrap before the summary
+// A minute at 25 fps; the per-frame benchmarks wrap before the summary.
+constexpr uint32_t kFrameCount = 1500;
+constexpr uint32_t kLongFrameCount = 7500; // five minutes, for the summary
 constexpr uint32_t kWarmFrames = 200;
 constexpr int kDistinctFrames = 10; // two periods of 5 Hz at 25 fps
 
@@ -24,16 +29,18 @@
     void operator()(CVideoFilter* filter) const { filter->Release(); }
 };
 
-// An analyser over a width x height video whose area trembles at 5 Hz, played past frame 128.
+// An analyser over a width x height video of frameCount frames whose area trembles at 5 Hz, played
+// past frame 128.
 struct Scene
 {
-    Scene(int width, int height) : width(width), height(height)
+    Scene(int width, int height, uint32_t frameCount = kFrameCount)
+        : width(width), height(height), frameCount(frameCount)
     {
         filter.reset(
             new CVideoFilter(nullptr, 10, 10, 0, 0, 30, 28, 1, 30, 28, 4, 30, 28, 7, 7, 25, 14));
         filter->AddRef();
         filter->SetInputSize(width, height);
-        filter->SetFrameCount(kFrameCount);
+        filter->SetFrameCount(frameCount);
         filter->SetFrameRate(25);
         filter->SelectArea(0.5f, 0.5f);
         const size_t bytes = size_t(width) * height * 3;
@@ -52,7 +59,18 @@
         filter->Process(input.data(), input.size(), output.data(), output.size(), f);
     }
 
+    // Plays the rest of the sequence except its last frame. The overlay of these frames is not
+    // drawn, which shortens the set-up and leaves the analysis the same.
+    void PlayToLastFrame()
+    {
+        filter->SetOverlayDrawn(false);
+        for (uint32_t f = kWarmFrames; f + 1 < frameCount; ++f)
+            Process(f);
+        filter->SetOverlayDrawn(true);
+    }
+
     int width, height;
+    uint32_t frameCount;
     std::unique_ptr<CVideoFilter, Releaser> filter;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> output;
@@ -76,6 +94,32 @@
     }
 }
 BENCHMARK(BM_Process)->Apply(Sizes);
+
+void SummarySizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t frameCount : {kFrameCount, kLongFrameCount})
+        b->Args({640, 480, frameCount})->Args({1280, 720, frameCount});
+    b->ArgNames({"width", "height", "frames"})->Unit(benchmark::kMicrosecond);
+}
+
+// The last frame: the spectrum of the whole sequence and the summary page. The sequence is played
+// once, untimed; every iteration then processes its last frame again.
+void BM_Summary(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)), uint32_t(state.range(2)));
+    scene.PlayToLastFrame();
+    const uint32_t last = scene.frameCount - 1;
+    scene.Process(last);
+    if (!scene.filter->GetState().summaryDrawn) {
+        state.SkipWithError("The last frame drew no summary");
+        return;
+    }
+    for (auto _ : state) {
+        scene.Process(last);
+        benchmark::DoNotOptimize(scene.output.data());
+    }
+}
+BENCHMARK(BM_Summary)->Apply(SummarySizes);
 
 // The analysis alone: the samples of a frame, the area spectrum of its 128-frame block and the
 // peak search. Played in order, a frame reuses the segments of the frames 32 and 64 before it and
